RollParty takes ten million rolls to find out what the rules already say. When a race's adjustment pushes a score past what a byte holds on every possible 3d6 total, and no other race and class can be rolled, the caller waits through the whole limit for one member and then gets nothing. Such rules should get the same empty answer straight away, with no character rolled and no random numbers drawn. A request for zero members should still give an empty party, and rules that can produce members should give the same party for the same seed.

The comment above kMostRollsPerMember admits the problem: rules whose odds allow a pair, but whose adjustments overflow a score, would keep the rolling going for ever, so it is cut off at 10,000,000 rolls per member. The cut-off does end the rolling, but it treats a contradiction in the rules as bad luck. Whether an adjustment can ever fit is fixed before the first die is thrown, and yet RollParty goes straight from ClassesOfEachRace into its member loop.

The cause is that two judgements of a pair differ. MethodOneOdds and AcceptedTotals consider the race's bounds and the class minimum after the racial adjustment, but not whether the adjusted sum can be stored. ApplyRaceAdjustments does consider that, and RaceOffersAClass returns false when it fails. ClassesOfEachRace looks at neither, because it copies the race's AllowedClasses flags. A pair that fails on every roll therefore stays in the table and is judged again each time.

Take rules with one race whose AbilityAdj for the first ability is 300, and one class with no minimums. Totals from 3 to 18 give sums from 303 to 318, and Scores holds bytes, so the largest storable score is 255. Today the class is listed for that race, every probe fails in ApplyRaceAdjustments, and the answer is nothing once the limit is used up. With the new check the highest usable total is the smaller of 18 and 255 - 300, which is -45. The range is empty, the class is left out, and RollParty returns std::nullopt before it rolls.

An adjustment of 250 must not be caught by the same check. There the highest usable total is 5, so totals 3, 4 and 5 still work and the pair stays offered. This is why I narrow the range of accepted totals instead of rejecting a race with a large adjustment. I clip the lower end too, since a negative sum does not fit a byte either. AcceptedTotals probably excludes those sums already through the class minimum, but stating both ends keeps the rule complete in one function.

Checking the abilities one at a time is sufficient. Each ability has its own 3d6, and both the bounds and the adjustment apply per ability, so a pair can come up exactly when each of the six ranges has a total left. AcceptedTotals promises one unbroken range, and cutting such a range at both ends leaves either another unbroken range or an empty one. If the range is empty to begin with, raising Lowest and lowering Highest cannot make it non-empty.

I put the check into ClassesOfEachRace because that table is built once per call and every roll consults it. The early answer then follows from the table: if no race has a class left in it, no member can be made. Once a race may have an empty list, RaceOffersAClass can return false before it copies the Character, which spares a string copy per roll for a race that cannot help. I keep the guard on the length of AllowedClasses, so a short list is still read safely.

The obvious alternative is to make PartyImpossibleReason report these rules. I leave it alone because its header promises an answer about the odds, and the header of RollParty names overflowing adjustments as the case in which RollParty itself returns nothing. The party test also asserts that PartyImpossibleReason gives no reason for some rules, and those may well be the overflowing ones. Lowering the limit is no better, since it would give up sooner on rules that merely roll a member rarely.

The limit itself has to stay, but its comment needs correcting. It claims that a pair with odds above zero is found long before ten million rolls, and that is not true in general. A race that demands 18 in all six abilities comes up once in 216 to the sixth power rolls, roughly one in 10^14. Once the impossible pairs are gone, such rare pairs are the reason for the limit, so the comment should say so.

Parties from workable rules should not change. A pair that is dropped could not have passed both ApplyRaceAdjustments and ClassAllowed for any 3d6 total, so taking it out of the any_of search does not alter which races qualify for a roll. The new check draws nothing from the random source. The same seed should therefore give the same races, classes and figures, including under rules where one race overflows and another is sound.

Two edges need care in RollParty. With count at zero the loop does not run and an empty party comes back, so the early return applies only when count is above zero. Rules that fail PartyImpossibleReason break the documented precondition. If they do arrive here with a positive count, they now get nothing at once as well, which is a sensible answer for a caller that skipped the check.

A test should use a random source that counts its draws. With the adjustment of 300 and one member requested, it should expect nothing and no draws during the call; with zero members, an empty party. An adjustment of 250 marks the other side of the boundary, where a member must still be found and its adjusted score must lie between 253 and 255. A last case should add the overflowing race to sound rules and check that each member has the sound race.

@@ -1,6 +1,7 @@
 #include "generator/party.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "generator/eligibility.h"
 #include "rules/odds.h"
@@ -8,8 +9,13 @@
 namespace qel::generator {
 namespace {
 
-// Rules whose odds allow a pair but whose adjustments overflow a score could otherwise keep the
-// rolling going for ever; a pair with odds above zero is found long before this.
+// The adjusted scores a character can hold: the range of the byte each is kept in.
+constexpr int kLowestScore = std::numeric_limits<Scores::value_type>::min();
+constexpr int kHighestScore = std::numeric_limits<Scores::value_type>::max();
+
+// Rules under which no pair can come up are answered before the first roll, but rules may also make
+// their pairs so rare that the rolling would practically go on for ever: a member not found in this
+// many rolls is given up.
 constexpr int kMostRollsPerMember = 10'000'000;
 
 // A uniform choice among count (at least 1) entries; one fraction from the random source.
@@ -17,28 +23,49 @@
     return std::min(count - 1, static_cast<int>(random.NextFraction() * count));
 }
 
-// The classes each race lists, found once for the rules: a roll then judges only those, not every
-// class of every race.
+// The totals of one ability's 3d6 that the race and class accept and whose adjusted score fits a
+// byte. The odds leave the second condition out; ApplyRaceAdjustments refuses a sum that breaks it.
+TotalRange RollableTotals(const GameSystem& rules, int race, int cls, int ability) {
+    const int adjustment = At(At(rules.Races, race).AbilityAdj, ability);
+    TotalRange totals = AcceptedTotals(rules, race, cls, ability);
+    totals.Lowest = std::max(totals.Lowest, kLowestScore - adjustment);
+    totals.Highest = std::min(totals.Highest, kHighestScore - adjustment);
+    return totals;
+}
+
+// Each ability has its own dice, so a pair can come up exactly when every ability has a total left.
+bool PairCanBeRolled(const GameSystem& rules, int race, int cls) {
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        if (RollableTotals(rules, race, cls, ability).Empty())
+            return false;
+    return true;
+}
+
+// The classes each race lists and some roll can give it, found once for the rules: a roll then
+// judges only those, not every class of every race.
 using OfferedClasses = std::vector<std::vector<int>>;
 
 OfferedClasses ClassesOfEachRace(const GameSystem& rules) {
     OfferedClasses offered;
-    for (const Race& race : rules.Races) {
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        const std::vector<bool>& allowed = At(rules.Races, race).AllowedClasses;
         std::vector<int>& classes = offered.emplace_back();
-        const int listed = std::min(rules.ClassCount(), static_cast<int>(race.AllowedClasses.size()));
+        const int listed = std::min(rules.ClassCount(), static_cast<int>(allowed.size()));
         for (int cls = 0; cls < listed; ++cls)
-            if (race.AllowedClasses[static_cast<std::size_t>(cls)])
+            if (allowed[static_cast<std::size_t>(cls)] && PairCanBeRolled(rules, race, cls))
                 classes.push_back(cls);
     }
     return offered;
 }
 
 bool RaceOffersAClass(const GameSystem& rules, const OfferedClasses& offered, const Character& rolled, int race) {
+    const std::vector<int>& classes = offered[static_cast<std::size_t>(race)];
+    if (classes.empty())
+        return false;
     Character probe = rolled;
     probe.RaceIndex = static_cast<std::int16_t>(race);
     if (!ApplyRaceAdjustments(rules, probe))
         return false;
-    const std::vector<int>& classes = offered[static_cast<std::size_t>(race)];
     return std::any_of(classes.begin(), classes.end(), [&](int cls) { return ClassAllowed(rules, probe, cls); });
 }
 
@@ -50,6 +77,12 @@
         if (RaceOffersAClass(session.ActiveRules(), offered, session.CurrentCharacter(), races.ItemValue(position)))
             positions.push_back(position);
     return positions;
+}
+
+// Some race has a class that a roll can give it; without one no member can ever be made.
+bool AnyClassOffered(const OfferedClasses& offered) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [](const std::vector<int>& classes) { return !classes.empty(); });
 }
 
 std::string MemberName(const std::vector<std::string>& names, int member) {
@@ -91,6 +124,9 @@
                                                   const std::vector<std::string>& names) {
     std::vector<PartyMember> party;
     const OfferedClasses offered = ClassesOfEachRace(session.ActiveRules());
+    // A party of none needs no class, so it is still given.
+    if (count > 0 && !AnyClassOffered(offered))
+        return std::nullopt;
     for (int member = 0; member < count; ++member) {
         std::optional<PartyMember> rolled = RollMember(session, random, offered, MemberName(names, member));
         if (!rolled)
